Clearing a folder tree fails when another program, such as a virus scanner or the search index, has one of its entries open for a moment. The clearing stops at the first sharing violation. If the held file has already accepted its removal, it stops at a folder that is "not empty". A clearing should wait briefly for such entries, two seconds at most in all, and then report the error it reports today. An entry that disappears during the wait counts as removed. Other failures, and removals of single entries outside a clearing, should still answer at once.

TreeClearer removes what it meets through its remover_ member and hands each status to Note. OnLeaveFolder does the same for a folder once nothing in it is kept. The first status other than kStatusOk ends the walk, as the class comment says. That is the right rule for a real refusal, but it also applies to a refusal that would be over a few milliseconds later.

Windows produces two such short-lived refusals here. The first is ERROR_SHARING_VIOLATION: another program has the entry open without sharing deletion, so the removal probably fails as soon as it tries to open the entry. The second is less obvious. If the other program does share deletion, SetFileInformationByHandle accepts the disposition, but the file system drops the name only when the last handle on the file closes. Until then the file still counts as an entry of its folder.

In that second case the file's removal probably counts as a success, and the failure appears one level up. OnLeaveFolder finds kept false and status_ still kStatusOk, so it asks remover_ to remove the folder. The folder refuses with ERROR_DIR_NOT_EMPTY, although the clearing has already removed everything in it. The comment above the disposition says that the entry is removed when the handle closes, which hides this case, so I correct it as well.

Take a folder with one file, one.jpg, which a scanner holds for 50 ms while sharing deletion. Today the file accepts its removal, the folder is tried immediately, and the result is StatusFromWin32(ERROR_DIR_NOT_EMPTY), which is 0x80070091. Note records it and the clearing fails. With the wait in place, the folder is tried again after pauses of 10, 20 and 40 ms. The fourth attempt comes about 70 ms after the first, when the scanner has closed the file, so it succeeds. The clearing then still has 1930 ms of its wait left.

Now take a file that an editor keeps open for minutes without sharing deletion. Today the clearing returns 0x80070020 at once. With the wait, the pauses double from 10 ms to 160 ms and stay there, and the last one is cut to the 90 ms that remain of the 2000. After sixteen pauses and seventeen attempts the clearing returns the same 0x80070020. The caller gets the same answer, about two seconds later.

The obvious alternative is to wait inside EntryRemover::Remove, so that every removal benefits. I decide against it because single removals have other needs. The thumbnail code calls RemoveEntry on a file's folder and ignores the status, so a folder that still holds other files is probably an ordinary outcome there, and a wait would delay it for nothing. Only a clearing knows that it has just emptied the folder, and only then does "not empty" probably mean that a removal is still under way. So the patience belongs in a small class around EntryRemover, used by clearings alone.

The limit covers the whole clearing and not each entry. A tree can hold thousands of thumbnails, and a scanner that follows the clearing could hold many of them in turn. With a limit per entry, the total delay would grow with the tree. With one shared allowance in waitLeftMs_, a clearing never sleeps for more than 2000 ms, and once the allowance is used up it behaves as it does now. The pauses start short because most of these holds are probably brief, and they grow so that a longer hold is not polled too often.

Only the two codes named above are waited for. ERROR_ACCESS_DENIED is deliberately not one of them. A read-only file refuses with it, waiting does not change that, and an existing test expects exactly that code from ClearFolderTree. It should get it without a delay. Every other first failure, including a missing entry, also passes through unchanged, because the loop is never entered for it.

One case exists only because of the wait. The program that holds an entry may delete it itself before the next attempt, for example when the entry is its own temporary file. The retry then finds nothing and gets ERROR_FILE_NOT_FOUND. Reporting that as a failure would be wrong, since the entry is gone, which is what the clearing wanted. So this code becomes kStatusOk, but only after at least one pause. A first attempt that finds nothing still reports it as before.

ClearFolderTree has a second route: when the folder it is given is itself a link or a file, it removes that entry directly. This also belongs to a clearing and can meet the same sharing violation, so it goes through the waiting remover too, with an allowance of its own. In TreeClearer only the type of remover_ changes. The name and the Remove signature stay the same, so its calls need no change, and OnLeaveFolder gains only a comment that explains the wait.

What callers can notice is time. A clearing that used to fail immediately on a held entry can now block its thread for up to two seconds of sleep. The album build and the bench both clear folders this way, and whether any clearing runs on a thread that serves a window still has to be checked. Two seconds seems acceptable even then, but it is the reason why I keep the limit low.

A test should open a file in the tree with FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect DeleteFolderTree to return kStatusOk with the tree gone. A second test should hold a file without that share for the whole call and expect ERROR_SHARING_VIOLATION, with failedPath naming the file. A third can check that RemoveEntry on a folder that is not empty still answers ERROR_DIR_NOT_EMPTY without a pause. The first test depends on how the platform treats a file removed while it is open, so under the compatibility layer it probably has to use a file held without FILE_SHARE_DELETE instead.

@@ -10,8 +10,57 @@
 
 namespace {
 
+// How long one clearing waits, for all its entries together, until other programs let go.
+constexpr DWORD kLongestWaitMs = 2000;
+// The first pause before an entry is tried again; each further one is twice as long, up to
+// the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Removes the entries of one clearing and waits for those that another program holds for a
+// moment, as a virus scanner or the search index does with a file it reads. Such an entry
+// refuses its removal with a sharing violation, or takes it and goes only when that program
+// closes it: until then the folder above it is not empty. Any other failure is returned at
+// once. Single removals do not wait: there a folder that is not empty is a plain answer.
+class PatientRemover {
+public:
+    StatusCode Remove(const std::wstring& path)
+    {
+        StatusCode status = remover_.Remove(path);
+        DWORD pauseMs = kFirstPauseMs;
+        while (MayPass(status) && waitLeftMs_ > 0) {
+            Pause(pauseMs);
+            pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+            status = remover_.Remove(path);
+            // Gone while we waited: the program that held it removed it itself.
+            if (status == StatusFromWin32(ERROR_FILE_NOT_FOUND))
+                return kStatusOk;
+        }
+        return status;
+    }
+
+private:
+    // Not ERROR_ACCESS_DENIED: a read-only file refuses with it, however long we wait.
+    static bool MayPass(StatusCode status)
+    {
+        return status == StatusFromWin32(ERROR_SHARING_VIOLATION) ||
+               status == StatusFromWin32(ERROR_DIR_NOT_EMPTY);
+    }
+    // Sleeps that long, or for what is left of the clearing's wait when that is less.
+    void Pause(DWORD pauseMs)
+    {
+        const DWORD sleepMs = pauseMs < waitLeftMs_ ? pauseMs : waitLeftMs_;
+        Sleep(sleepMs);
+        waitLeftMs_ -= sleepMs;
+    }
+
+    EntryRemover remover_;
+    DWORD waitLeftMs_ = kLongestWaitMs;
+};
+
 // Clears a tree below the walked folder: files `keep` does not pick, links, and the folders
-// that are left empty, the walked folder last. The first failure ends the walk.
+// that are left empty, the walked folder last. The first failure that waiting does not cure
+// ends the walk.
 class TreeClearer : public FolderWalker {
 public:
     explicit TreeClearer(const KeepFile& keep) : keep_(keep) {}
@@ -27,6 +76,8 @@
         keptBelow_.pop_back();
         if (kept && !keptBelow_.empty())
             keptBelow_.back() = true;
+        // Everything in it has been removed: if it is not empty yet, an entry that another
+        // program still has open is probably on its way out, and the remover waits for it.
         if (!kept && status_ == kStatusOk)
             Note(remover_.Remove(path), path);
     }
@@ -53,7 +104,7 @@
     }
 
     const KeepFile& keep_;
-    EntryRemover remover_;
+    PatientRemover remover_;       // one for the walk, so that its wait is limited as a whole
     std::vector<bool> keptBelow_;  // per folder being walked: whether something in it stays
     StatusCode status_ = kStatusOk;
     std::wstring failedPath_;
@@ -84,7 +135,9 @@
     // What does not lie where its path says is left alone.
     if (!LiesWhereListed(FinalPathOf(entry.get(), path), parentFinal_, path.substr(slash + 1)))
         return kStatusLeadsElsewhere;
-    // Removed when the handle closes; a read-only file and a folder that is not empty refuse.
+    // Removed when the handle closes or, while another program has the entry open as well,
+    // when the last handle does: until then the folder above it is not empty. A read-only
+    // file and a folder that is not empty refuse.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition))
         return StatusFromLastError();
@@ -119,7 +172,7 @@
     // The folder itself as a link or junction (or a file) is removed as one, never entered.
     WIN32_FIND_DATAW found{};
     if (FindEntry(folder, &found) && (IsLinkEntry(found) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return RemoveEntry(folder);
+        return PatientRemover().Remove(folder);
     TreeClearer clearer(keep);
     clearer.Walk(folder);
     if (failedPath)
